In the SATA slot table test, PrintRecord fills the record with 0x5a so that a field the getter leaves unset shows up in the output. That does not work for the root text, which has no terminator when it is unset, so printing it reads past its array. The protocol and the mv14xx root are not printed at all, and the port check is printed only for devices without a record. Make an unset root print safely, and have the test pin the protocol, both roots and the port check for every device that has a record.

PrintRecord sets every byte of a SataSlot to 0x5a, calls VELMSataSlotInfoGet and prints what comes back. The comment above the memset promises that a field the getter leaves unset prints as that pattern instead of a plausible zero. For the integers this holds. For the root it does not, because ahciPcieRoot is printed with a plain %s, and an array full of 0x5a contains no terminating zero.

Suppose the getter returns 0 but does not write ahciPcieRoot. The array has 32 bytes, all of them 'Z', so %s continues into ataPort and whatever follows, until it meets a zero byte. If the later fields are unset too, it reads beyond the end of slot. That is undefined behaviour in exactly the case the fill is meant to expose. With the precision bounded by the size of the array, the same input prints exactly 32 'Z' characters between the brackets, and the comparison fails with a readable difference.

The second weakness is what the line omits. SataSlot also has mvPcieRoot and protocol, and neither is printed. sata3 shows why this matters: it is placed by root 00:1c.0 and phy 0, yet its line is "sata3 kind 1 slot 3 port 0 phy 0 root [] index 2". That text would be identical if mvPcieRoot came back empty, cut short or still full of 0x5a. With the missing fields, the line becomes "sata3 kind 1 slot 3 proto 3 port 0 phy 0 root [] mv [00:1c.0] index 2 check 1", and the root that placed the disk is pinned.

The third gap is VELMSataDevPortCheck. PrintRecord calls it only when there is no record, so every value the test expects from it is 0. A port check that always returned 0 would pass. The header defines the result as the record's kind, or 0 when the device has none, so for a device with a record the expected value is already known: 1 for sata1, 2 for sata6, 3 for sata7, 4 for sata10 and 5 for sata20. Printing it next to the kind ties the two together across all five kinds.

I could set the last byte of each root to zero after the getter returns, which would also stop the overrun. However, that alters the record under test and would hide a root that fills its array without a terminator. I could also clear the record instead of filling it with 0x5a, but then an unset field would look like a correct zero, which is what the fill is there to prevent. A precision on the conversion leaves the record alone and still stops at the terminator when there is one.

The expected values for the new fields follow from the record's definition. The "ahci" protocol is 0, "ahci_rtk" is 1 and "mv14xx" is 3, so sata5 shows 1, sata3 shows 3 and the others show 0. Only a mv14xx record has a root in mvPcieRoot. For the rest I expect an empty one, because the phy of the ahci records is already expected to be 0 although ahci does not supply a phy; the records are probably zeroed before they are filled.

Two devices deserve extra care. sata7 is a unit bay made from the cx4 port's record, and it already shows that port's root, so it should keep protocol 0 as well. sata20 has a record of its own of kind 5, whose root is the first 31 characters of the disk's path. Its card position is an ahci node, so protocol 0 and an empty mv root are what I expect there too.

The failure line stays as it is, since it already prints the index getter and the port check. The comments on sata3, sata7 and sata20 describe their expected records, so they need to mention the newly printed fields; "an empty root" for sata3 in particular becomes ambiguous once two roots are shown. No device, tree node or existing expected value has to change.

@@ -109,8 +109,14 @@
         printf("%s -1 index %d kind %d\n", device, VELMSataDevIndexGet(device), VELMSataDevPortCheck(device));
         return;
     }
-    printf("%s kind %d slot %d port %d phy %d root [%s] index %d\n", device, slot.kind, slot.slotNumber,
-           slot.ataPort, slot.phy, slot.ahciPcieRoot, VELMSataDevIndexGet(device));
+    // Each root is bounded by its array. One that the getter leaves unset has no terminator and
+    // prints as 32 'Z' characters instead of running on into the fields behind it. The port check
+    // has to give the record's kind.
+    printf("%s kind %d slot %d proto %d port %d phy %d root [%.*s] mv [%.*s] index %d check %d\n", device,
+           slot.kind, slot.slotNumber, slot.protocol, slot.ataPort, slot.phy,
+           static_cast<int>(sizeof(slot.ahciPcieRoot)), slot.ahciPcieRoot,
+           static_cast<int>(sizeof(slot.mvPcieRoot)), slot.mvPcieRoot,
+           VELMSataDevIndexGet(device), VELMSataDevPortCheck(device));
 }
 
 TEST(SataSlots, OneTableOverAMixedTree)
@@ -120,7 +126,8 @@
     Disk(a, "sata1", {{"pciepath", "00:17.0"}, {"ata_port_no", "1"}});
     Disk(a, "sata2", {{"pciepath", "00:17.0"}, {"ata_port_no", "2"}});
     // ATA port 9 does not match the tree's phy-0 bay by port. The disk is placed by root 00:1c.0
-    // and phy 0, and its record shows slot 3, port 0 and an empty root.
+    // and phy 0. Its record shows slot 3, port 0 and protocol 3, with an empty ahci root and
+    // 00:1c.0 as the mv root.
     Disk(a, "sata3", {{"pciepath", "00:1c.0"}, {"ata_port_no", "9"}, {"phy", "0"}});
     // At the long root this gets no record and index -1, which shows the 31-character root was
     // dropped rather than kept as an empty one.
@@ -130,7 +137,8 @@
     Disk(a, "sata5", {{"pciepath", "soc"}, {"ata_port_no", "7"}});
     Disk(a, "sata6", {{"pciepath", "00:1f.2"}, {"ata_port_no", "0"}});
     // A port-multiplier disk at the cx4 port, with unique EBX-B03 and pmp_link 1. The expected
-    // record is kind 3, slot 2, which is the unit's pmp_slot@2.
+    // record is kind 3, slot 2, which is the unit's pmp_slot@2. It keeps the protocol and the root
+    // of the cx4 port.
     Disk(a, "sata7", {{"pciepath", "00:1f.3"}, {"ata_port_no", "3"}, {"is_velm_pmp", "1"}, {"unique", "EBX-B03"},
                       {"EMID", "1"}, {"pmp_link", "1"}});
     // Same port and link, but unique EBX-B08. The expected record is the cx4 port's kind 2, slot
@@ -150,7 +158,8 @@
     // The card disk sits below the switch of a card of row 2.
     Switch(a, kSwitchDir, "0x1b21", "0x2824", "0x6d2a", "0x2002", 0);
     // Placed in /sys under the switch's port 02:02.0. Its expected record is kind 5, slot 2 and
-    // index 1, matching m2_card@2.
+    // index 1, matching m2_card@2. The card position is an ahci node, so the protocol is 0 and the
+    // mv root is empty.
     slottest::SysDisk(a, "sata20", slottest::SataDeviceDir(std::string(kSwitchDir) + "/0000:02:02.0/0000:03:00.0", 4),
                       {{"pciepath", kCardDiskPath}, {"ata_port_no", "0"}});
     // In the PCIe slot, but on no card known here.
@@ -193,20 +202,20 @@
         &syslog);
     EXPECT_EQ(out,
               "list 0 7: 1/1/0 1/2/0 1/3/3 1/5/1 2/1/0 2/2/0 4/1/0\n"
-              "sata1 kind 1 slot 1 port 1 phy 0 root [00:17.0] index 0\n"
-              "/dev/sata2p5 kind 1 slot 2 port 2 phy 0 root [00:17.0] index 1\n"
-              "sata3 kind 1 slot 3 port 0 phy 0 root [] index 2\n"
+              "sata1 kind 1 slot 1 proto 0 port 1 phy 0 root [00:17.0] mv [] index 0 check 1\n"
+              "/dev/sata2p5 kind 1 slot 2 proto 0 port 2 phy 0 root [00:17.0] mv [] index 1 check 1\n"
+              "sata3 kind 1 slot 3 proto 3 port 0 phy 0 root [] mv [00:1c.0] index 2 check 1\n"
               "sata4 -1 index -1 kind 0\n"
-              "sata5 kind 1 slot 5 port 7 phy 0 root [] index 4\n"
-              "sata6 kind 2 slot 1 port 0 phy 0 root [00:1f.2] index 0\n"
-              "sata7 kind 3 slot 2 port 3 phy 0 root [00:1f.3] index 1\n"
-              "sata8 kind 2 slot 2 port 3 phy 0 root [00:1f.3] index 1\n"
+              "sata5 kind 1 slot 5 proto 1 port 7 phy 0 root [] mv [] index 4 check 1\n"
+              "sata6 kind 2 slot 1 proto 0 port 0 phy 0 root [00:1f.2] mv [] index 0 check 2\n"
+              "sata7 kind 3 slot 2 proto 0 port 3 phy 0 root [00:1f.3] mv [] index 1 check 3\n"
+              "sata8 kind 2 slot 2 proto 0 port 3 phy 0 root [00:1f.3] mv [] index 1 check 2\n"
               "sata9 -1 index -1 kind 0\n"
-              "sata10 kind 4 slot 1 port 1 phy 0 root [00:12.0] index 0\n"
-              "sata11 kind 2 slot 2 port 3 phy 0 root [00:1f.3] index 1\n"
+              "sata10 kind 4 slot 1 proto 0 port 1 phy 0 root [00:12.0] mv [] index 0 check 4\n"
+              "sata11 kind 2 slot 2 proto 0 port 3 phy 0 root [00:1f.3] mv [] index 1 check 2\n"
               "sata12 -1 index -1 kind 0\n"
               "sata13 -1 index -1 kind 0\n"
-              "sata20 kind 5 slot 2 port 0 phy 0 root [0000:00:01.0,0000:01:00.0,0000:] index 1\n"
+              "sata20 kind 5 slot 2 proto 0 port 0 phy 0 root [0000:00:01.0,0000:01:00.0,0000:] mv [] index 1 check 5\n"
               "sata21 -1 index -1 kind 0\n"
               "nvme0n1 -1 index -1 kind 0\n"
               "usb1 -1 index -1 kind 0\n"
